The tests for the delayed cleanup command check its parts mostly in isolation. They never check how a folder and a file name are joined, and the quoting check uses a made-up script instead of one built from lists. Add checks for that join, for files, folders and trees filled separately or holding only refused paths, and for a complete command line built from real lists. Extend the path table with harmless dots and punctuation, and with dot or blank components in positions it does not cover yet. This text drives deletion, so a regression must show up here.

The file compares strings that end up in a deleting command, so its value depends on which strings it pins. The comment at the top names three subjects: which paths may enter the command, how the script joins them, and how the whole is quoted. The header also declares join_windows_path, which it describes as a folder joined with a file name by one backslash. These tests do not check that function, although a wrong separator there gives a wrong path before any of the later rules apply.

The quoting test has a related gap. Its script argument is a short literal that starts with "p" and removes C:\a. That is good for isolating the quoting rule, but cleanup_command_line never receives what cleanup_script really returns. Each function can be right by itself while the combination goes unchecked. I want one expectation that starts with a folder and a name, fills the lists, builds the script and compares the whole command line.

I keep the existing quoting expectation as it is, because a failure there points at cleanup_command_line alone. The complete command gets a separate test. With C:\Games\QOR as the folder and uninstall.exe as the name, the file list holds C:\Games\QOR\uninstall.exe. The result must start with the quoted cmd.exe path and /d /s /c, followed by two quotes in a row, and it must end with two quotes after QOR data. Under the present lines, the expected command line ends in C:\a and two quotes, so the shape is the same but the content is invented.

For the join itself I use a small table in the same style as the path table. It has a drive folder, a share folder with an ampersand and blanks in the name, and a folder with Cyrillic letters. Each result is also passed to cmd_safe_path, since a joined path is only useful here if the script accepts it. I leave out a folder that already ends in a backslash. The header's wording can be read two ways for that input, and a test should not settle a question that the declaration leaves open.

The accepting part of the path table needs a counterweight to the dot rule. The header refuses components made only of dots and blanks, and a careless tightening could refuse any name that starts with a dot or holds two in a row. C:\Games\.cache and C:\Games\v1..2\x both have other characters in those components, so they must pass. The same goes for semicolons, commas, equals signs, apostrophes and square brackets. The header's list of refused characters is line feed, carriage return, exclamation mark, double quote, percent sign and caret, and none of the new names contains one of them.

On the refusing side, the rows around the dot cases put the offending component last, as in C:\Games\.. and \\server\share\.. . Suppose a rewrite of cmd_safe_path looked only at the final component. It would still refuse C:\Games\.. and satisfy that row, yet it would accept C:\Games\..\x, because the last component is x. With the new row, that rewrite fails. The header speaks of components in general, so false is the right expectation for the middle position too.

Two more refusals belong beside it. C:\Games\ followed by a single blank has a last component made of blanks alone, whereas the nearby row with ". ." mixes dots and blanks. C:/Games/.. tests the same rule when the separators are forward slashes. I expect the implementation to split on both separators, and running the test confirms or corrects that assumption. These rows get a comment of their own, because they concern where the component stands and what it is made of.

For the script, the expectation just before the quoting test passes empty lists and expects only the ping. I add a test that fills one list at a time, so that a mix-up between del /f /q, plain rmdir and rmdir /s /q is easy to locate. The difference matters because the header says plain rmdir removes a folder only when it is empty. The file list is C:\b and then C:\a, so sorted output would fail: the expected text deletes C:\b first, as the lists give it.

The same test then gives all three lists a single refused path: C:\a%b, the bare root C:\ and the relative name tree. The header says unsafe paths are left out, so the result must equal the ping text exactly. This differs from the empty-list case, because the lists do have entries. An implementation that wrote " & " before checking the path would leave a dangling separator here, while the empty-list expectation would still hold.

All of this uses functions that the included header already declares, so no new include is needed. Nothing runs a command or touches a disk, which keeps the promise in the top comment that only strings are compared. That comment does need to change, because its list of subjects would otherwise omit the folder and name join and the finished command. Existing rows and expectations keep their values, so the checks become stricter without any of them being loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the text of the delayed cleanup command from the inside out: which paths may enter it,
- * how the script joins them, and how the whole is quoted for the interpreter. Only strings are
+ * Checks the text of the delayed cleanup command from the inside out: how a folder and a name
+ * become a path, which paths may enter the script, how the script joins them, how the whole is
+ * quoted for the interpreter, and the finished command built from all of these. Only strings are
  * compared; nothing is run or deleted. The expected values are exact, so a change in spacing,
  * order or switches fails here.
  */
@@ -12,6 +13,21 @@
 
 namespace qor {
 namespace {
+
+TEST(CleanupScript, JoinsFolderAndName) {
+  struct Case {
+    std::u16string folder, name, path;
+  } cases[] = {
+      {u"C:\\Games\\QOR", u"uninstall.exe", u"C:\\Games\\QOR\\uninstall.exe"},
+      {u"\\\\server\\share\\QOR", u"b & c.dll", u"\\\\server\\share\\QOR\\b & c.dll"},
+      {u"C:\\Users\\Пётр", u"QOR (old)", u"C:\\Users\\Пётр\\QOR (old)"},
+  };
+  for (const Case& c : cases) {
+    std::u16string joined = join_windows_path(c.folder, c.name);
+    EXPECT_EQ(joined, c.path) << utf16_to_utf8(c.path);
+    EXPECT_TRUE(cmd_safe_path(joined)) << utf16_to_utf8(joined);
+  }
+}
 
 TEST(CleanupScript, SafePaths) {
   struct Case {
@@ -26,6 +42,11 @@
       {u"\\\\?\\C:\\QOR", true},
       {u"\\\\?\\UNC\\server\\share\\QOR", true},
       {u"C:\\Users\\Пётр\\QOR (old)", true},
+      // dots beside other characters, and punctuation that is plain text between quotes
+      {u"C:\\Games\\.cache", true},
+      {u"C:\\Games\\v1..2\\x", true},
+      {u"C:\\a;b,c=d\\x", true},
+      {u"C:\\a'b\\[x]", true},
       // roots of drives and shares
       {u"C:\\", false},
       {u"C:\\\\", false},
@@ -48,6 +69,10 @@
       {u"C:\\...", false},
       {u"C:\\Games\\. .", false},
       {u"\\\\server\\share\\..", false},
+      // such names in the middle of a path, made of a blank alone, or after a forward slash
+      {u"C:\\Games\\..\\x", false},
+      {u"C:\\Games\\ ", false},
+      {u"C:/Games/..", false},
       // characters cmd.exe reads as something else
       {u"C:\\100%\\x", false},
       {u"C:\\%TEMP%", false},
@@ -79,6 +104,24 @@
   EXPECT_EQ(cleanup_script(u"C:\\Windows\\System32", {}), u"\"C:\\Windows\\System32\\PING.EXE\" -n 4 127.0.0.1 >nul");
 }
 
+TEST(CleanupScript, EachListHasItsOwnCommand) {
+  const std::u16string system_folder = u"C:\\Windows\\System32";
+  const std::u16string wait = u"\"C:\\Windows\\System32\\PING.EXE\" -n 4 127.0.0.1 >nul";
+  CleanupLists files, folders, trees, refused;
+  // The paths keep the order of the list, not that of their names.
+  files.files = {u"C:\\b", u"C:\\a"};
+  EXPECT_EQ(cleanup_script(system_folder, files), wait + u" & del /f /q \"C:\\b\" & del /f /q \"C:\\a\"");
+  folders.folders = {u"C:\\b", u"C:\\a"};
+  EXPECT_EQ(cleanup_script(system_folder, folders), wait + u" & rmdir \"C:\\b\" & rmdir \"C:\\a\"");
+  trees.trees = {u"C:\\b", u"C:\\a"};
+  EXPECT_EQ(cleanup_script(system_folder, trees), wait + u" & rmdir /s /q \"C:\\b\" & rmdir /s /q \"C:\\a\"");
+  // Lists that hold only refused paths add nothing, not even a separator.
+  refused.files = {u"C:\\a%b"};
+  refused.folders = {u"C:\\"};
+  refused.trees = {u"tree"};
+  EXPECT_EQ(cleanup_script(system_folder, refused), wait);
+}
+
 TEST(CleanupScript, CommandLineQuotesTheScriptOnce) {
   // The script's own quotes are not escaped: it starts with two quotes in a row, of which the
   // interpreter strips the outer one.
@@ -86,5 +129,19 @@
             u"\"C:\\Windows\\System32\\cmd.exe\" /d /s /c \"\"p\" -n 4 127.0.0.1 >nul & rmdir \"C:\\a\"\"");
 }
 
+TEST(CleanupScript, FinishedCommandLine) {
+  const std::u16string system_folder = u"C:\\Windows\\System32";
+  const std::u16string folder = u"C:\\Games\\QOR";
+  CleanupLists lists;
+  lists.files = {join_windows_path(folder, u"uninstall.exe")};
+  lists.folders = {folder};
+  lists.trees = {u"\\\\server\\share\\QOR data"};
+  EXPECT_EQ(cleanup_command_line(join_windows_path(system_folder, u"cmd.exe"), cleanup_script(system_folder, lists)),
+            u"\"C:\\Windows\\System32\\cmd.exe\" /d /s /c \"\"C:\\Windows\\System32\\PING.EXE\" -n 4 127.0.0.1 >nul"
+            u" & del /f /q \"C:\\Games\\QOR\\uninstall.exe\""
+            u" & rmdir \"C:\\Games\\QOR\""
+            u" & rmdir /s /q \"\\\\server\\share\\QOR data\"\"");
+}
+
 }  // namespace
 }  // namespace qor
